When Spu2AudioThread ends because of an exception, it leaves the host audio layer in the wrong state. The stream it opened stays loaded and playing with no thread refilling it, so stale sound can go on repeating. If the exception comes from loading the stream, the SPU2 block size also remains the default for streams loaded later.

However the audio thread ends, its stream should be stopped and unloaded and the default stream buffer size restored. Normal playback, pausing, the pause hold, the error messages and the return without an audio device must stay as they are.

audioLoop opens the stream near its top and calls StopAudioStream and UnloadAudioStream as its last two statements. Those calls run only when the while loop ends normally, because quitSeen has returned true. runSpu2AudioThread catches std::exception and everything else around audioLoop, so this code plainly expects that an exception can leave the loop. On that way out both release calls are skipped, and the local hl::AudioStream, a plain value holding a pointer to the buffer, is lost with the function's frame. After that nothing in this thread can reach the stream any more.

The audible effect follows from how the stream works. The audio library plays it on its own device thread, and this thread only refills it. The comment in the pause branch says that silence is fed during a pause so that the stream does not play old samples again. A stream whose feeder has gone is in exactly the state that branch avoids, so it probably repeats its last sub-buffers until the device is closed. The handler prints one line and clears the flags, so the rest of the program sees a thread that has ended cleanly while its stream is still active.

There is a second leftover at the top of audioLoop. SetAudioStreamBufferSizeDefault is called with kSpu2BlockFrames, then the stream is loaded, then the default is set back with 0. If LoadAudioStream throws, for instance because an allocation fails, the third call never runs and 1024 frames stays the default for whatever stream the program loads next. This is less likely than an exception in the loop, but it has the same cause: cleanup written as an ordinary statement after something that may throw.

The window for the first problem is wider than the loop itself. The sample block is a std::vector allocated after the stream has been loaded, so a failed allocation there also leaves the stream behind, although it is not playing yet. Any remedy therefore has to take charge of the stream from the moment it is loaded, and not only from the start of the while loop.

One option is a try and catch inside audioLoop that stops and unloads the stream and then rethrows. That would repeat the two release calls, and it would have to start before the vector is built to cover that case. Another option is to do the release in runSpu2AudioThread, next to where the flags are cleared, but the stream would then have to be created out there or passed back through an output parameter. Tying the release to an object's lifetime needs neither. The handlers in runSpu2AudioThread already catch everything, so stack unwinding is certain to run the destructors, and the normal exit goes through the same code.

So I introduce a small class, Spu2BlockStream, which loads the stream in its constructor and stops and unloads it in its destructor. The handle stays private, and the loop gets just the operations it needs: ask whether the stream loaded, start playing, ask whether a block is wanted, and queue a block. Copying is deleted, because two owners would unload the same buffer twice. Keeping the handle private also means that no later code in the loop can unload the stream by hand and have the destructor do it again. A second, smaller scope object sets the buffer size default and puts it back, and it lives only for the duration of the load.

The case without an audio device needs care. Today a null buffer makes audioLoop return before it touches the stream at all. The destructor now runs on that path too, so it checks stream_.buffer first and does nothing when the buffer is null. The early return itself stays, expressed through loaded(). The default buffer size is restored before that check, as it is now.

Take an exception thrown by spu2PullFrames on the third block. Under the present lines control jumps straight to the handler, the message is printed, audioHoldAcknowledged and audioRunning become 0, and the stream is still loaded and playing. With the new lines, unwinding destroys the block and then the Spu2BlockStream, which stops and unloads the stream. The same message is printed after that and the flags go to 0. For an exception inside LoadAudioStream, the default size is left at 1024 now and is back at 0 afterwards.

On a normal quit the library sees the same calls in the same order: stop, then unload. The one difference is that the vector is freed before the stream instead of after it. That is harmless, because UpdateAudioStream copies the samples it is given. The release calls now run in a destructor, which is implicitly noexcept, so an exception from them would end the process instead of reaching the handler. They are plain release functions and probably never throw, but that should be checked in the audio layer, together with stopping a stream that was never started.

The order relative to the hold flags is worth stating in the comment at the end of runSpu2AudioThread. The stream is released before the function reaches the two stores, so once audioRunning reads 0, the stream is gone as well. That holds after an exception too, and so the comment there can make both promises. The description at the top of the file should mention the release too, since it is now part of what audioLoop guarantees.

The existing tests that run the thread without a device and with a quit flag should pass unchanged, and they cover the null buffer path and the normal release. A test of the new guarantee would make a pull throw while a device is open, and then check that no stream is left playing and that audioRunning is 0. It probably needs some way to make the IOP core throw on demand, so for now the construction itself carries most of the assurance.

@@ -3,7 +3,8 @@
  * runtime asks it to stop. runSpu2AudioThread wraps audioLoop, which pulls frames from the IOP
  * core whenever the stream has used up a block, and trims the queue when it grows too long. The
  * pauseHold flags let another thread park the loop: it raises audioHoldRequest and watches for
- * audioHoldAcknowledged.
+ * audioHoldAcknowledged. However audioLoop is left, by the quit flag or by an exception, its
+ * stream is stopped and unloaded on the way out.
  */
 #include "runtime/spu2_audio_thread.h"
 
@@ -37,18 +38,57 @@
 
 void sleepMs(int ms) { sleepUntilSteady(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)); }
 
+// Sets the sub-buffer size of the streams loaded during its life. The default comes back at the
+// end of the scope, also when a load throws.
+class StreamBlockSizeScope {
+public:
+    explicit StreamBlockSizeScope(int frames) { hl::SetAudioStreamBufferSizeDefault(frames); }
+    ~StreamBlockSizeScope() { hl::SetAudioStreamBufferSizeDefault(0); }
+    StreamBlockSizeScope(const StreamBlockSizeScope&) = delete;
+    StreamBlockSizeScope& operator=(const StreamBlockSizeScope&) = delete;
+};
+
+hl::AudioStream loadBlockStream() {
+    const StreamBlockSizeScope blockSize(kSpu2BlockFrames);
+    return hl::LoadAudioStream(48000, 16, 2);
+}
+
+// Owns the host stream from load to unload. The device thread plays a stream whether or not
+// anyone refills it, so it must not outlive the loop that feeds it.
+class Spu2BlockStream {
+public:
+    Spu2BlockStream() : stream_(loadBlockStream()) {}
+    ~Spu2BlockStream() {
+        if (!stream_.buffer) return;
+        hl::StopAudioStream(stream_);
+        hl::UnloadAudioStream(stream_);
+    }
+    Spu2BlockStream(const Spu2BlockStream&) = delete;
+    Spu2BlockStream& operator=(const Spu2BlockStream&) = delete;
+
+    // False when no audio device is open.
+    bool loaded() const { return stream_.buffer != nullptr; }
+    void play() { hl::PlayAudioStream(stream_); }
+    bool wantsBlock() const { return hl::IsAudioStreamProcessed(stream_); }
+    // `block` holds kSpu2BlockFrames stereo frames.
+    void queueBlock(const std::vector<int16_t>& block) {
+        hl::UpdateAudioStream(stream_, block.data(), kSpu2BlockFrames);
+    }
+
+private:
+    const hl::AudioStream stream_;
+};
+
 void audioLoop(PS2Runtime& runtime, const std::atomic<bool>* audioQuit) {
     PauseHoldFlags& hold = runtime.pauseHold;
-    hl::SetAudioStreamBufferSizeDefault(kSpu2BlockFrames);
-    hl::AudioStream stream = hl::LoadAudioStream(48000, 16, 2);
-    hl::SetAudioStreamBufferSizeDefault(0);
-    if (!stream.buffer) return;
+    Spu2BlockStream stream;
+    if (!stream.loaded()) return;
 
     std::vector<int16_t> block(static_cast<size_t>(kSpu2BlockFrames) * 2u, 0);
     // A silent block is queued before playback starts, so the stream has valid data from the
     // outset.
-    hl::UpdateAudioStream(stream, block.data(), kSpu2BlockFrames);
-    hl::PlayAudioStream(stream);
+    stream.queueBlock(block);
+    stream.play();
 
     while (!quitSeen(runtime, audioQuit)) {
         if (hold.audioHoldRequest.load(std::memory_order_acquire)) {
@@ -63,17 +103,17 @@
             continue;
         }
         if (runtime.paused()) {
-            if (hl::IsAudioStreamProcessed(stream)) {
+            if (stream.wantsBlock()) {
                 // The stream keeps running on silence during a pause, so it does not play old
                 // samples again.
                 std::memset(block.data(), 0, block.size() * sizeof(int16_t));
-                hl::UpdateAudioStream(stream, block.data(), kSpu2BlockFrames);
+                stream.queueBlock(block);
             } else {
                 sleepMs(4);
             }
             continue;
         }
-        if (!hl::IsAudioStreamProcessed(stream)) {
+        if (!stream.wantsBlock()) {
             sleepMs(4);
             continue;
         }
@@ -86,10 +126,8 @@
         } else {
             std::memset(block.data(), 0, block.size() * sizeof(int16_t));
         }
-        hl::UpdateAudioStream(stream, block.data(), kSpu2BlockFrames);
+        stream.queueBlock(block);
     }
-    hl::StopAudioStream(stream);
-    hl::UnloadAudioStream(stream);
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
         std::fprintf(stderr, "[runtime] Spu2AudioThread: unknown exception\n");
     }
     // Reached after an exception too, so the flags never report a thread that has ended as running
-    // or held.
+    // or held. The stream is already gone here: audioLoop releases it as it is left, so
+    // audioRunning 0 also means that nothing of this thread is still playing.
     hold.audioHoldAcknowledged.store(0, std::memory_order_release);
     hold.audioRunning.store(0, std::memory_order_release);
 }
